When the stop test for a waiting load fails, it should say why and end. Today a wrong result reports only whether the stream was endless, not whether the load returned or threw, and most checks do not name the case. In the endless case, a load that gives up before opening the FIFO leaves the test hanging, and a standard exception from the load aborts the test program. The writer also counts any failure as the reader having gone. Failures should name the case and the cause, including the system's reason where a FIFO call fails.

The test runs the load twice over one FIFO, first with no writer and then with a thread that writes end records without end. The expected path works: the load throws `Interrupted`, and the checks confirm the signal number and the unchanged state. The weakness is in what happens when the load does something else, because the information is thrown away or the test never gets as far as reporting it properly.

`Load_Until_Stopped` drops the result of `Read_File` and returns an empty `LoadStop` when no `Interrupted` arrives. `Read_File` is declared to return true for a completed load and false for a failure, so those are two quite different defects, yet they look identical in the test. The check on `r.interrupted` streams only `endless`, and the checks on the signal number, the log and `LastProgramAddress` do not say which case they belong to.

The endless case has a worse problem. The writer thread opens the FIFO with `O_WRONLY`, which blocks until some reader opens the other end. If `Read_File` returns false before opening it, the thread stays in `open` and `writer.join()` waits for ever. A `std::runtime_error` from the load is no better: it leaves the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the message is lost with the whole test program.

The writer's own errors are hidden too. If its `open` fails, `fd` is -1, the loop is skipped and `reader_gone` still becomes true. The same happens if `write` fails for a reason unrelated to the reader. The flag therefore claims more than the thread has established. `SIGPIPE` is blocked in that thread, so a write to a FIFO without readers fails with `EPIPE`, and that is the one error that really shows the reader has gone. I record `errno` right after the loop and set the flag only for that value.

For the blocking `open`, I considered leaving it in the thread and releasing it after the load, but a brief release can be missed if the thread has not reached `open` yet, so it would need a further handshake. Holding a reader in the test is simpler. Opening the read end with `O_NONBLOCK` succeeds without a writer, and the following `O_WRONLY` open then finds a reader and returns at once. Both calls can sit in the test body, where `ASSERT_GE` can stop the test with the system's reason before any thread exists.

The held reader has to stay open until the load has ended. If it closed earlier, the writer could see `EPIPE` before the loader had opened its own end, and the stream would no longer be endless. It also has to be closed before `writer.join()`, or the writer would fill the pipe and block. It never reads, so it takes no data from the loader. If the loader itself kept its descriptor open, the join would still wait, just as it does now; I leave that alone. One consequence is that a load that asked twenty times and threw `Interrupted` without ever opening the FIFO would no longer show up as a hang. Reading the file's contents is probably covered by the other loader tests.

For the result, `LoadStop` gains a text that says how the load ended. I catch `std::exception` in `Load_Until_Stopped` and keep its `what()`, so the failure passes through the ordinary checks and the thread is joined. `Interrupted` is deliberately not a `std::exception`, so its handler keeps its meaning. A `SCOPED_TRACE` at the top of the loop names the case for every check in the body, which makes streaming `endless` into a single check unnecessary. The log check can stream `LogText()`, which `FakePanel` already provides.

Take the endless case with a load that returns false before opening the FIFO. Under the present lines, `r.interrupted` is false and `r.signal_number` is 0, the first check reports only the value of `endless`, and then the join hangs. Under the new lines the same checks fail with "Read_File returned false" under the trace "endless stream", the held reader closes, the writer gets `EPIPE`, and the test ends. If the load throws a `std::runtime_error` saying "bad read", the program terminates today, whereas the new report reads "Read_File threw: bad read".

On the expected path the conditions remain at least as strict: signal number 2, no message boxes, an empty log, the same `LastProgramAddress`, at least 20 questions, and a writer that ends because its readers have gone. The last one is stricter, since it now depends on `EPIPE`. `write_error` can be a plain `int`, because it is read only after the join. The creation of the FIFO also gets the system's reason, since a temporary folder that does not support FIFOs would otherwise give only a bare -1.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "fake_panel.h"
@@ -31,55 +35,70 @@
 struct LoadStop {
   bool interrupted = false;
   int signal_number = 0;
+  std::string outcome;  // how the load ended, for the failure messages
 };
 
 LoadStop Load_Until_Stopped(WorkingState& st, StoppingPanel& panel) {
   try {
-    Read_File(st, panel);
+    const bool loaded = Read_File(st, panel);
+    return {false, 0, loaded ? "Read_File returned true" : "Read_File returned false"};
   } catch (const Interrupted& stop) {
-    return {true, stop.signal_number};
+    return {true, stop.signal_number, "Read_File threw Interrupted"};
+  } catch (const std::exception& error) {
+    // Kept as a result: the test still has a writer to join.
+    return {false, 0, std::string("Read_File threw: ") + error.what()};
   }
-  return {};
 }
 
 TEST(HexLoaderStopTest, AFifoWithoutWriterAndAnEndlessStreamStopOnRequest) {
   TempDir dir;
   const std::string fifo = dir.Path("in.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   for (const bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "endless stream" : "FIFO without writer");
     WorkingState st;
     Blank_Program_Image(st);
     const auto words_before = st.LastProgramAddress;
     StoppingPanel panel(st, endless ? 20 : 1);
     panel.file_name = fifo;
-    // The endless stream: end records for ever, from a writer that stops once the reader has gone.
+    // The endless stream: end records for ever, from a writer that stops once its readers have
+    // gone. The test holds a reader of its own until the load has ended, so that opening the
+    // FIFO for writing never waits for a load that fails before it opens the file.
+    int held_reader = -1;
+    int write_error = 0;
     std::atomic<bool> reader_gone{false};
     std::thread writer;
     if (endless) {
-      writer = std::thread([&] {
+      held_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(held_reader, 0) << "open for reading: " << std::strerror(errno);
+      const int writer_fd = ::open(fifo.c_str(), O_WRONLY);
+      ASSERT_GE(writer_fd, 0) << "open for writing: " << std::strerror(errno);
+      writer = std::thread([&, writer_fd] {
         sigset_t pipe_signal;
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
         std::string lines;
         for (int i = 0; i < 4096; ++i) lines += ":00000001FF\n";
-        while (fd >= 0 && ::write(fd, lines.data(), lines.size()) > 0) {
+        while (::write(writer_fd, lines.data(), lines.size()) > 0) {
         }
-        if (fd >= 0) ::close(fd);
-        reader_gone = true;
+        write_error = errno;
+        ::close(writer_fd);
+        // Any other error says nothing about the reader.
+        reader_gone = write_error == EPIPE;
       });
     }
     const LoadStop r = Load_Until_Stopped(st, panel);
-    EXPECT_TRUE(r.interrupted) << endless;
-    EXPECT_EQ(r.signal_number, 2);
+    if (held_reader >= 0) ::close(held_reader);
+    EXPECT_TRUE(r.interrupted) << r.outcome;
+    EXPECT_EQ(r.signal_number, 2) << r.outcome;
     EXPECT_TRUE(panel.boxes.empty()) << panel.boxes.front();
-    EXPECT_TRUE(panel.log.empty());
+    EXPECT_TRUE(panel.log.empty()) << panel.LogText();
     EXPECT_EQ(st.LastProgramAddress, words_before);
     if (endless) {
       EXPECT_GE(panel.asked, 20);
       writer.join();
-      EXPECT_TRUE(reader_gone);
+      EXPECT_TRUE(reader_gone) << "the writer ended with: " << std::strerror(write_error);
     }
   }
 }
